The ready row's click test says that a click on a child text reaches the row, but it sends both clicks to the row itself, so a child that kept the click would go unnoticed. The test should really click the row's title, second line, date, duration, icon and origin badge, as well as the gap at the right, and check each click's action separately for every modifier.

The click test means to show that the whole row takes the click, whether it lands on the gap at the right or on a text. Its second `QTest::mouseClick` computes a point over the title with `mapTo`, but it still passes `&row` as the target. For a `QWidget` target, QTest by default delivers the mouse event straight to that widget and does not look for a child under the point. The title therefore never receives the event, and the two clicks differ only in their coordinates.

The assertion has a second weakness. `calls` is cleared once and compared with `c.expected + c.expected` after both clicks. With no modifier the comparison is against "open open ", and that string does not say which click produced which call. If the gap click opened twice and the title click did nothing, the test would still pass. If the title accepted the release and kept it from the row, the test would also pass, because the title is never asked: the result is still "open open ". With the new lines, that same fault makes the title click yield an empty string where "open " is expected, and a gap click that fires twice yields "open open " where "open " is expected. Both cases then fail, and the message says where.

The fix is to give QTest the child itself. An event that the child ignores then travels up to its parent, which is the route a user's click takes. I considered clicking through the native window so that Qt finds the child by position, but that brings window-system delivery and exact layout positions into a test that is about who handles the event. A small fixture helper, `callsOfClick`, clears `calls`, makes one click and returns what that click called, so every comparison covers a single click.

The row's content is four `LPText` children, a `SymbolIcon` and an `LPOriginBadge`, so I click all of them rather than only the title. The texts are looked up by object name and the other two by type. Each lookup is asserted non-null first, so a renamed child gives a clear failure instead of a crash. The record becomes a link record, because a badge certainly belongs to such a row, and I do not want to depend on what a local record does with it. The point (3, 3) stays as the position inside each child, and the gap keeps its present coordinates.

No production code has to change. `LPText` handles presses and moves but has no release handler, and the icon and badge have no mouse handlers, so a release falls to `QWidget`'s default, which ignores it and lets the parent have it. `ReadyRow` does its work on release, so each child click should call exactly one action: "open ", "toggle " or "extend ", depending on the modifier. That is what the test should pin down, and it would catch a later release handler on a child that swallows the click.

@@ -119,6 +119,14 @@
         return *row_;
     }
     QString text(const char* name) { return row_->findChild<LPText*>(name)->text(); }
+    // The actions called by one left click on `target`. QTest hands the click straight to the
+    // widget it is given, without looking for a child under the point, so a click on a child must
+    // name that child.
+    std::string callsOfClick(QWidget* target, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+        calls.clear();
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, at);
+        return calls;
+    }
 
     Localizer localizer{settings};
     std::unique_ptr<ReadyRow> row_;
@@ -177,15 +185,23 @@
         {Qt::ControlModifier, "toggle "},
         {Qt::ShiftModifier, "extend "},
     };
-    // Both clicks must fire the same action, so the expected string is doubled.
+    // On every child as well as on the gap at the right: the whole row takes the click, and each
+    // click fires its action once.
     for (const auto& c : cases) {
-        ReadyRow& row = show(readyRecord("a.m4a"));
-        calls.clear();
-        // On a child text as well as on the gap at the right: the whole row takes the click.
-        QTest::mouseClick(&row, Qt::LeftButton, c.modifiers, QPoint(row.width() - 5, row.height() / 2));
-        QTest::mouseClick(&row, Qt::LeftButton, c.modifiers,
-                          row.findChild<LPText*>("title")->mapTo(&row, QPoint(3, 3)));
-        EXPECT_EQ(calls, c.expected + c.expected);
+        ReadyRow& row = show(readyRecord("a.m4a", RecordOrigin::link));
+        const QPoint gap(row.width() - 5, row.height() / 2);
+        EXPECT_EQ(callsOfClick(&row, c.modifiers, gap), c.expected) << "gap";
+        for (const char* name : {"title", "secondLine", "date", "duration"}) {
+            auto* child = row.findChild<LPText*>(name);
+            ASSERT_NE(child, nullptr) << name;
+            EXPECT_EQ(callsOfClick(child, c.modifiers, QPoint(3, 3)), c.expected) << name;
+        }
+        auto* icon = row.findChild<SymbolIcon*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(callsOfClick(icon, c.modifiers, QPoint(3, 3)), c.expected) << "icon";
+        auto* badge = row.findChild<LPOriginBadge*>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(callsOfClick(badge, c.modifiers, QPoint(3, 3)), c.expected) << "badge";
     }
 }
 
